The settings store is documented as safe to use from any thread, with its saves and change notices handled on the thread that created it. Its tests, however, only ever touch it from that one thread, so a regression in this contract would go unnoticed. Please cover use from other threads: values and their types crossing between threads, reads racing with writes, where and when changes are announced, automatic and explicit saves started elsewhere, simultaneous saves, reading the file while saves run, and access to the standard store. Existing checks must stay as they are.

I start from the contract that the Defaults header states. The store is safe from any thread, a read sees every write that returned before it, and the store belongs to the thread that created it. Its save is scheduled on that thread, and `changed` is emitted there: at once for a write made on that thread, and through the event loop for a write made on another. The tests pin down the first half of that last sentence and leave the second half alone.

The gap matters because single-threaded tests cannot tell a correct implementation from a broken one here. If a foreign write emitted `changed` directly on the calling thread, or tried to start the save timer from there, every present check would still pass. The same is true of two saves that overlap and leave older values in the file.

I add tests and leave the existing assertions as they are. Most of the new cases stand as tests of their own, next to the single-threaded behaviour they mirror. The damaged-file test and the standard-store test grow at the end instead, because the state they have already built is exactly what the extra checks need.

For the foreign side I choose `std::thread` over `QThread`. The header explains that the store uses standard mutexes so that the thread sanitizer sees every hand-over, and a `std::thread` with a `join` fits that reasoning. A small helper, `onAnotherThread`, starts a function and joins it before returning. While it waits, the test's own thread turns no event loop, so anything observed just after the call cannot have come through that loop.

The first case sets a Boolean, a large integer, a text, a list and bytes on another thread, then reads them here. The integer is 9007199254740993, which a double cannot hold, so a reading that passed through a double would give 9007199254740992 and fail. The opposite direction then goes through the same store: this thread flips `flag` and removes `list`, and a second thread must see false and a missing key.

Joining before reading makes that first case orderly, so I also want a read that races with writes. A writer sets `count` to 1, 2 and so on up to 500, and publishes each number in an atomic after `set` has returned. The test thread loads the atomic first and reads the store second. If it loads 37, it may read 37 or anything later, but 36 would break the contract. Stale readings are counted rather than asserted in the loop, because leaving the test early with a joinable thread would terminate the process.

Notification needs care about what each observer proves. A watcher whose context is the store is connected automatically, so Qt would bring it back to the store's thread even if the signal were emitted elsewhere. It therefore cannot show where the emission happens. I add a `Qt::DirectConnection` that records `QThread::currentThread()`, and that one follows the emitting thread.

Take one foreign thread that sets `favorites` to a list, sets it to the same list again, and sets `other` to 1. After the join the values can be read but `spy.count()` is 0, since no event loop has run. Once the loop turns, the count reaches 2, for `favorites` and then `other`. An implementation that emitted on the writing thread would already show 2 straight after the join, and the check for 0 would fail. A later removal on another thread brings the count to 3 and the watcher's count to 2.

With several writers I only expect what the contract supports. The order between threads is up to the scheduler, so the test checks that each writer's keys appear in its own order. Every key is distinct, because I do not want to claim anything about two pending changes of the same key, which the store might legitimately combine. Four writers with 25 keys each must give 100 signals, and rising positions for each writer show that none is lost or repeated.

For saving, one case changes a value on another thread and calls no `sync`, so the file can only be written through the save scheduled on the store's thread. The reverse case sets a value here and calls `sync` from elsewhere, with the file checked before any event loop turns. The damaged-file test also gets a second round: the file is spoiled again, and a foreign thread sets `autoplay` and saves. `favorites` must still be there, since it lives in memory.

Simultaneous saves are the case where an older snapshot could land last. Four threads each set a key and call `sync`, five times over. The header promises that saves run one at a time with the values as they stand when each begins, so after the joins a fresh store must hold all 20 keys. I list the folder before opening that fresh store, because opening a store removes leftover copies and would hide a temporary file left behind.

The other side of an atomic write is what an outside reader meets. The existing atomicity check looks at the folder after a save has finished. I add a loop that reads and parses the raw file while another thread saves 20 times, with 64 KiB of text in the store so that a write in place would have a real chance of being caught half done. Each reading must be a JSON object that holds the long text. The loop makes at least one reading, and a first `sync` before it makes sure the file exists.

For the standard store, four threads ask for it at the same time and must all receive the same address, and the store must live on the test's thread. I place this after the existing checks, so it does not test the very first creation from a foreign thread. I also keep it inside the existing test rather than in a new one, because a process-wide store asked for by two tests could probably end up tied to the wrong test's folder, and that would need checking in the test main.

The remaining risk is time and flakiness. No check depends on a particular interleaving, so a slow machine only makes the races less likely to occur and cannot turn a correct store into a failure. The waits use `waitUntil` with its default limit of ten seconds, and the short `spin` calls only give surplus signals a chance to arrive. The new headers are Qt's JSON classes and `QThread`, plus `atomic`, `thread` and `vector` from the standard library.

@@ -5,6 +5,9 @@
  * return an optional, so a missing key or a value of another type shows up as nullopt. Content
  * that cannot be used at load is moved aside under the path given by movedAsidePath(), and the
  * store then starts empty.
+ *
+ * The store may be used from any thread. The tests of that start plain std::threads and join them
+ * before the store goes away, while the test's own thread owns the store and turns its event loop.
  */
 #include "Foundation/Defaults.h"
 
@@ -15,15 +18,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +46,20 @@
 }
 
 
+
+// Runs `f` on a thread of its own and returns once it has ended. The calling thread only waits, so
+// nothing that needs its event loop can happen meanwhile.
+void onAnotherThread(const std::function<void()> &f)
+{
+    std::thread thread(f);
+    thread.join();
+}
+
+// A key that no other writer uses.
+QString keyOf(int writer, int number)
+{
+    return QStringLiteral("w%1-%2").arg(writer).arg(number);
+}
 
 } // namespace
 
@@ -82,6 +105,57 @@
     EXPECT_EQ(d.date("when"), when);
 }
 
+TEST(Defaults, ValuesPassBetweenThreadsWithTheirTypes)
+{
+    Defaults d(settingsPath());
+    onAnotherThread([&] {
+        d.set("flag", true);
+        d.set("big", qint64(9007199254740993));
+        d.set("name", QStringLiteral("été"));
+        d.set("list", QStringList{"a", "b"});
+        d.set("bytes", QByteArray("\x00\xff", 2));
+    });
+    // No event loop has run since: the values must not wait for one, unlike the change signal.
+    EXPECT_EQ(d.boolean("flag"), true);
+    EXPECT_EQ(d.integer("big"), qint64(9007199254740993));
+    EXPECT_EQ(d.string("name"), QStringLiteral("été"));
+    EXPECT_EQ(d.stringList("list"), (QStringList{"a", "b"}));
+    EXPECT_EQ(d.data("bytes"), QByteArray("\x00\xff", 2));
+
+    d.set("flag", false);
+    d.remove("list");
+    onAnotherThread([&] {
+        EXPECT_EQ(d.boolean("flag"), false);
+        EXPECT_FALSE(d.contains("list"));
+        EXPECT_EQ(d.stringList("list"), std::nullopt);
+    });
+}
+
+TEST(Defaults, AReadSeesEveryWriteThatReturnedBeforeIt)
+{
+    constexpr qint64 last = 500;
+    Defaults d(settingsPath());
+    std::atomic<qint64> written = 0;
+    std::thread writer([&] {
+        for (qint64 n = 1; n <= last; ++n) {
+            d.set("count", n);
+            written = n;
+        }
+    });
+    // Counted here and checked after the join: leaving the test with the thread running would end
+    // the whole process.
+    int stale = 0;
+    qint64 known = 0;
+    do {
+        // The order matters: the store may be ahead of the number loaded first, never behind it.
+        known = written;
+        if (d.integer("count").value_or(0) < known)
+            ++stale;
+    } while (known < last);
+    writer.join();
+    EXPECT_EQ(stale, 0);
+}
+
 // Readers do not convert between types: contains() tells whether a key exists, while a typed
 // reader gives nullopt both for no value and for a value of another type.
 TEST(Defaults, AbsentAndOtherTypesAreDifferentReadings)
@@ -140,6 +214,72 @@
     EXPECT_EQ(spy.at(3).at(0).toString(), "other");
     EXPECT_EQ(watched, 2);
     EXPECT_FALSE(d.contains("other"));
+}
+
+TEST(Defaults, ChangesMadeOnAnotherThreadAreToldOnTheStoresThread)
+{
+    Defaults d(settingsPath());
+    QSignalSpy spy(&d, &Defaults::changed);
+    // A direct connection runs wherever the signal is emitted. The watcher could not show that,
+    // because Qt brings it back to the thread of its context.
+    QList<QThread *> toldOn;
+    QObject::connect(&d, &Defaults::changed, &d, [&] { toldOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+    int watched = 0;
+    d.watch("favorites", &d, [&] { ++watched; });
+
+    onAnotherThread([&] {
+        d.set("favorites", QStringList{"a"});
+        d.set("favorites", QStringList{"a"}); // same value
+        d.set("other", 1);
+    });
+    // Already stored, but told only once the event loop turns.
+    EXPECT_EQ(d.integer("other"), 1);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 2; }));
+
+    onAnotherThread([&] { d.remove("favorites"); });
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= 3; }));
+    spin(); // time for a signal too many
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "favorites");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "other");
+    EXPECT_EQ(spy.at(2).at(0).toString(), "favorites");
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(toldOn.count(d.thread()), 3);
+}
+
+TEST(Defaults, ChangesFromSeveralThreadsAreAllToldInTheOrderOfEach)
+{
+    constexpr int writers = 4;
+    constexpr int writes = 25;
+    Defaults d(settingsPath());
+    QSignalSpy spy(&d, &Defaults::changed);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&d, w] {
+            for (int n = 0; n < writes; ++n)
+                d.set(keyOf(w, n), n);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= writers * writes; }));
+    spin();
+    ASSERT_EQ(spy.count(), writers * writes);
+    QStringList told;
+    for (int i = 0; i < writers * writes; ++i)
+        told.append(spy.at(i).at(0).toString());
+    // How the threads interleave is open. A key never told has the position -1 and fails too.
+    for (int w = 0; w < writers; ++w) {
+        qsizetype before = -1;
+        for (int n = 0; n < writes; ++n) {
+            const qsizetype position = told.indexOf(keyOf(w, n));
+            EXPECT_GT(position, before) << keyOf(w, n).toStdString();
+            before = position;
+        }
+    }
 }
 
 TEST(Defaults, UnreadableFilesAreSetAsideAndNeverOverwritten)
@@ -248,6 +388,17 @@
     EXPECT_TRUE(again.movedAsidePath().isEmpty());
     EXPECT_EQ(again.stringList("favorites"), QStringList{"a"});
     EXPECT_EQ(again.boolean("bareDesktop"), true);
+
+    // A save made on another thread writes the whole store just the same.
+    writeFile(settingsPath(), R"({"favor)");
+    onAnotherThread([&] {
+        d.set("autoplay", false);
+        EXPECT_TRUE(d.sync());
+    });
+    Defaults third(settingsPath());
+    EXPECT_TRUE(third.movedAsidePath().isEmpty());
+    EXPECT_EQ(third.stringList("favorites"), QStringList{"a"});
+    EXPECT_EQ(third.boolean("autoplay"), false);
 }
 
 TEST(Defaults, ChangesReachTheFileWithoutAnExplicitSync)
@@ -257,6 +408,20 @@
     // The store is still alive here, so the write cannot come from its destructor.
     ASSERT_TRUE(waitUntil([] { return readFile(settingsPath()).contains("autoplay"); }));
     EXPECT_EQ(Defaults(settingsPath()).boolean("autoplay"), false);
+}
+
+TEST(Defaults, ChangesAndSavesOnAnotherThreadReachTheFile)
+{
+    Defaults d(settingsPath());
+    // The thread that made the change is gone at once, so the save must be scheduled on this one.
+    onAnotherThread([&] { d.set("autoplay", false); });
+    ASSERT_TRUE(waitUntil([] { return readFile(settingsPath()).contains("autoplay"); }));
+    EXPECT_EQ(Defaults(settingsPath()).boolean("autoplay"), false);
+
+    // The other way round: set here, saved there, with no event loop in between.
+    d.set("name", QStringLiteral("here"));
+    onAnotherThread([&] { EXPECT_TRUE(d.sync()); });
+    EXPECT_EQ(Defaults(settingsPath()).string("name"), QStringLiteral("here"));
 }
 
 TEST(Defaults, AnEmptyFileIsAnEmptyStoreAndWritesAreAtomic)
@@ -273,6 +438,60 @@
     EXPECT_EQ(entries, QStringList{"Morivane.json"});
     // The space after the colon pins the indented layout; compact JSON would have none.
     EXPECT_TRUE(readFile(settingsPath()).contains("\"k\": \"v\""));
+}
+
+TEST(Defaults, SavesFromSeveralThreadsEndWithEveryValue)
+{
+    constexpr int writers = 4;
+    constexpr int writes = 5;
+    Defaults d(settingsPath());
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&d, &failed, w] {
+            for (int n = 0; n < writes; ++n) {
+                d.set(keyOf(w, n), n);
+                if (!d.sync())
+                    ++failed;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    // Listed before the next store opens, since opening one removes leftover copies.
+    const QFileInfo file(settingsPath());
+    EXPECT_EQ(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
+    Defaults again(settingsPath());
+    for (int w = 0; w < writers; ++w) {
+        for (int n = 0; n < writes; ++n)
+            EXPECT_EQ(again.integer(keyOf(w, n)), n) << keyOf(w, n).toStdString();
+    }
+}
+
+TEST(Defaults, TheFileIsWholeWheneverItIsReadDuringSaves)
+{
+    Defaults d(settingsPath());
+    // Long enough that a file written in place could be met half done.
+    d.set("padding", QString(64 * 1024, QLatin1Char('x')));
+    ASSERT_TRUE(d.sync());
+    std::atomic<bool> done = false;
+    std::thread saver([&] {
+        for (int n = 1; n <= 20; ++n) {
+            d.set("count", n);
+            EXPECT_TRUE(d.sync());
+        }
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const auto document = QJsonDocument::fromJson(readFile(settingsPath()));
+        if (!document.isObject() || !document.object().contains(QStringLiteral("padding")))
+            ++broken;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(broken, 0);
 }
 
 // A leftover is recognised by the settings file's exact name, a dot and six letters. It must also
@@ -329,4 +548,15 @@
     Defaults::standard().set("hasOnboarded", true);
     Defaults::standard().sync();
     EXPECT_TRUE(QFile::exists(Defaults::standardPath()));
-}
+
+    // Whichever thread asks gets this same store, which lives on the main thread.
+    Defaults *asked[4] = {};
+    std::vector<std::thread> threads;
+    for (auto &store : asked)
+        threads.emplace_back([&store] { store = &Defaults::standard(); });
+    for (auto &thread : threads)
+        thread.join();
+    for (const auto *store : asked)
+        EXPECT_EQ(store, &Defaults::standard());
+    EXPECT_EQ(Defaults::standard().thread(), QThread::currentThread());
+}
